LoadBmpFromMemory turns away two kinds of bitmap file that OS/2 2.x programs write. One has an info header cut off before 40 bytes, anywhere from 16 to 36 bytes in 4-byte steps, although such a header still gives size and depth. The other holds 24-bit pixels in run-length coded form. Pictures from such tools have to be converted by hand before the player can show them. Please make both load like other BMP files, with the 24-bit coded ones giving a 24-bit picture. Files that load today must give the same result.

The BMP reader decides early, from the header length, whether it knows the file. It has one branch for the 12-byte header and one for `hdr >= 40 && hdr <= 124`. Everything else is refused. That leaves a hole between the two, and OS/2 2.x headers fall into it. Such a header is 64 bytes long in full, but a writer may stop it after 16 bytes or later, and the omitted fields then count as zero.

The second gap is the compression kind. The constants stop at `kBiBitfields = 3`, and `rle` is true only for `kBiRle8` and `kBiRle4`. OS/2 2.x uses the value 4 for run-length coded 24-bit pixels. For that value `rle` is false today, so the file is probably rejected further down with the other unknown kinds. A full 64-byte header passes the length check, so for such a file the pixel code is the only obstacle.

The header part is simple, because an OS/2 2.x header has its fields at the same offsets as the 40-byte one. Width, height, planes and bit count fill the first 16 bytes, so even the shortest form has them. Compression ends at byte 20 of the header and the colour count at byte 36. I can therefore keep the existing branch, widen its condition, and read these two fields only when the header is long enough to contain them.

It matters that they are not read unconditionally. With a 16-byte header, `data + 30` is already the first byte after the header, which is palette or pixel data. Taking that as a compression kind would refuse good files or misread them. When a field is skipped, `compression` and `colours` keep the values they were declared with. These have to be the uncompressed kind and zero, and they are what an omitted field means.

I accept lengths below 40 only in steps of 4. From byte 16 to byte 40 the fields are 4 bytes each, so a length such as 18 or 33 would cut one in half and is more likely damage than a real header. Lengths from 40 to 124 are accepted as before, with no new condition on them. The check of `size` against `14 + size_t(hdr)` still comes before the field reads, so it protects the shorter headers too.

The value 4 needs some care, because Windows headers use the same number for embedded JPEG data. Two conditions separate the meanings. The kind counts as a run-length code only for headers of up to 64 bytes, the longest OS/2 form, and the picture must also have 24 bits per pixel. An embedded JPEG normally states a depth of 0, so the depth comparison refuses it. I put the mapping from kind to depth into a small function, `RleDepth`, which returns 0 when there is no run-length code. The caller then has one comparison for all three codes instead of a longer nested condition.

For the decoding itself I considered a separate function for 24 bits. The 24-bit code has the same escapes as the others, though: end of row, end of picture, move, and literal pixels padded to a 16-bit boundary. A second function would repeat the cursor handling and the checks of `n - i`, which are the easiest parts to get wrong. Extending `DecodeRle` means changing only the two places where pixel bytes are consumed, the run and the literal stretch.

In a run, the loop has already taken two bytes, the count and `value`. For 24 bits `value` is the blue byte, and green and red follow, so the new branch asks for two more bytes before it reads them. The literal stretch takes `value * 3` bytes instead of one byte or half a byte per pixel. The existing padding step then works unchanged: three colours are 9 bytes, so `i` moves on by 10. Colours go through `putColour`, which writes 3 bytes under the same bounds test as `put` and also keeps counting `x` past the right edge.

Clearing is the one piece of shared state that has to move. Today the palette branch sets `idx` to zero before it calls `DecodeRle`, because a move escape skips pixels without writing them and `Allocate` leaves the storage undefined. The 24-bit path needs the same. Rather than have two callers remember it, I let `DecodeRle` clear its own target, using `Stride()` so that the length is right for both formats. For an 8-bit bitmap the stride equals the width, so the palette path clears exactly the bytes it clears now. The comment that makes the caller responsible for clearing has to change with it.

Take a 48 x 48 uncompressed 24-bit file with a 16-byte header, whose pixels begin at byte 30. At present `hdr` is 16, which matches neither branch, and the function returns false. With the change the file must have at least 30 bytes, the sides and the depth are read as usual, compression and colour count are left alone, and the picture goes on through the path for plain 24-bit rows.

Now take a 4 x 1 picture with a 64-byte header, kind 4, 24 bits, and the coded bytes 03 0A 14 1E 00 01. Today `rle` is false for it and the picture does not load. In the new code `RleDepth(4, 64)` gives 24, which equals `bpp`. The run stores blue 10, green 20, red 30 in the first three pixels, and `i` is then 4. The bytes 00 01 end the picture and the decoder returns true. The fourth pixel is never written and reads as black because of the clearing. If the data stops after 03 0A 14, `n - i` is 1 and the result is false.

In the branch for 16 bits and more, the coded case has to be handled before the loop over stored rows, since that loop relies on a fixed stride that coded data does not have. It decodes into the local `out` and moves it into `graphic` only on success, so a broken file leaves the caller's bitmap as it was. Coded pictures with a negative height stay refused, as they already are for the 4-bit and 8-bit codes.

The signatures do not change, so callers need no attention. The picture selection code loads .bmp files through `LoadGraphicFile` and .bmx files through `LoadXorGraphicFile`, and both gain the new formats at once. The visible difference is that some files which gave false now give a picture.

A test should cover uncompressed files with headers of 16, 20 and 36 bytes, a length such as 18 that is still refused, and a header cut off by the end of the file. For the 24-bit code it should check a run, a literal stretch of odd byte length followed by another record, a move that leaves black pixels, a run past the right edge, and data that ends inside a colour. Kind 4 with a header over 64 bytes, or with another depth, should stay refused. The existing 4-bit and 8-bit coded cases deserve one picture with skipped pixels each, since the clearing has moved.

@@ -638,6 +638,27 @@
 
 // Compression kinds of the info header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// OS/2 2.x only: run-length coded colours.
+constexpr uint32_t kBiRle24 = 4;
+// The longest info header of OS/2 2.x.
+constexpr uint32_t kOs2HeaderMax = 64;
+
+// The bits per pixel that a run-length code goes with; 0 when the kind is not
+// such a code.
+unsigned RleDepth(uint32_t compression, uint32_t hdr) {
+  switch (compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kBiRle24:
+      // Windows gives the same number to embedded JPEG data, so headers that OS/2 does not have
+      // are left out here. JPEG data after a shorter header fails on its depth, which is not 24.
+      return hdr <= kOs2HeaderMax ? 24 : 0;
+    default:
+      return 0;
+  }
+}
 
 // One colour of a pixel by its mask, widened or narrowed to 8 bits.
 struct ColourMask {
@@ -674,17 +695,26 @@
   return uint8_t(row[x / 8] >> (7 - x % 8) & 1);
 }
 
-// Run-length coded indexes (4 or 8 bits) into idx, bottom row first in the
-// data. Pixels that the code skips keep index 0; runs past the right edge
-// are cut. False when the data ends before the last row is done.
-bool DecodeRle(const uint8_t* p, size_t n, unsigned bpp, TBitmap& idx) {
-  const int64_t w = idx.Width(), h = idx.Height();
+// Run-length coded pixels into out, bottom row first in the data: indexes
+// (4 or 8 bits) into an 8-bit bitmap, or colours (24 bits; blue, green, red)
+// into a 24-bit one. Pixels that the code skips are 0; runs past the right
+// edge are cut. False when the data ends before the last row is done.
+bool DecodeRle(const uint8_t* p, size_t n, unsigned bpp, TBitmap& out) {
+  const int64_t w = out.Width(), h = out.Height();
+  // Allocate leaves the pixels undefined, and the code may skip some; they must read as index 0
+  // or as black.
+  for (int64_t r = 0; r < h; ++r) std::memset(RawRow(out, int(r)), 0, out.Stride());
   int64_t x = 0, y = 0;
   size_t i = 0;
   auto put = [&](uint8_t v) {
     // y counts rows from the bottom, so it is turned round here. x keeps counting past the right
     // edge, where pixels are dropped without wrapping into the next row.
-    if (x < w && y < h) RawRow(idx, int(h - 1 - y))[x] = v;
+    if (x < w && y < h) RawRow(out, int(h - 1 - y))[x] = v;
+    ++x;
+  };
+  // The same for a pixel of 3 bytes.
+  auto putColour = [&](const uint8_t* c) {
+    if (x < w && y < h) std::memcpy(RawRow(out, int(h - 1 - y)) + x * 3, c, 3);
     ++x;
   };
   while (y < h) {
@@ -693,9 +723,15 @@
     if (n - i < 2) return false;
     const unsigned count = p[i], value = p[i + 1];
     i += 2;
-    // A run: with 4 bits the two halves of the value take turns, so count 5 and value 0x37 give 3,
-    // 7, 3, 7, 3.
-    if (count > 0) {
+    if (count > 0 && bpp == 24) {
+      // A run of one colour: `value` is its blue byte, green and red come after it.
+      if (n - i < 2) return false;
+      const uint8_t colour[3] = {uint8_t(value), p[i], p[i + 1]};
+      i += 2;
+      for (unsigned k = 0; k < count; ++k) putColour(colour);
+    } else if (count > 0) {
+      // A run of indexes: with 4 bits the two halves of the value take turns, so count 5 and value
+      // 0x37 give 3, 7, 3, 7, 3.
       for (unsigned k = 0; k < count; ++k)
         put(uint8_t(bpp == 8 ? value : (k & 1 ? value & 15 : value >> 4)));
     } else if (value == 0) {  // end of the row
@@ -705,17 +741,22 @@
       return true;
     } else if (value == 2) {  // move right and up
       if (n - i < 2) return false;
-      // The skipped pixels are not written, so the caller must have cleared idx. A move past the
+      // The skipped pixels are not written and keep the 0 from the clearing above. A move past the
       // top row ends the loop and counts as complete.
       x += p[i];
       y += p[i + 1];
       i += 2;
-    } else {  // `value` indexes as they are, padded to a 16-bit boundary
-      // Five 4-bit indexes take 3 bytes, plus one byte of padding, so i moves on by 4.
-      const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+    } else {  // `value` pixels as they are, padded to a 16-bit boundary
+      // Five 4-bit indexes take 3 bytes, plus one byte of padding, so i moves on by 4. Three
+      // colours take 9 bytes and one of padding, so i moves on by 10.
+      const size_t bytes = bpp == 24 ? size_t(value) * 3 : bpp == 8 ? value : (value + 1) / 2;
       if (n - i < bytes) return false;
-      for (unsigned k = 0; k < value; ++k)
-        put(bpp == 8 ? p[i + k] : PackedIndex(p + i, 4, k));
+      for (unsigned k = 0; k < value; ++k) {
+        if (bpp == 24)
+          putColour(p + i + size_t(k) * 3);
+        else
+          put(bpp == 8 ? p[i + k] : PackedIndex(p + i, 4, k));
+      }
       i += bytes + (bytes & 1);
       // The padding byte may be missing at the very end of the data; without this, i would pass n
       // and the next n - i would wrap round.
@@ -745,14 +786,19 @@
     if (U16(data + 22) != 1) return false;
     bpp = U16(data + 24);
     palEntry = 3;
-  } else if (hdr >= 40 && hdr <= 124) {
+  } else if (hdr >= 16 && hdr <= 124 && (hdr >= 40 || hdr % 4 == 0)) {
+    // OS/2 2.x has the fields of the 40-byte header at the same places, but its header may stop
+    // after any of them from the bit count on. From there to byte 40 each field takes 4 bytes, so
+    // other lengths are not headers.
     if (size < 14 + size_t(hdr)) return false;
     w = int32_t(U32(data + 18));
     h = int32_t(U32(data + 22));
     if (U16(data + 26) != 1) return false;
     bpp = U16(data + 28);
-    compression = U32(data + 30);
-    colours = U32(data + 46);
+    // A field past the end of a cut header counts as 0, the value it has from the start; the bytes
+    // there belong to the palette or the pixels already.
+    if (hdr >= 20) compression = U32(data + 30);
+    if (hdr >= 36) colours = U32(data + 46);
     palEntry = 4;
   } else {
     return false;
@@ -762,10 +808,11 @@
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > MaxImageSide || h > MaxImageSide) return false;
-  // Coded pictures are stored bottom row first, 8-bit ones with the 8-bit
-  // code and 4-bit ones with the 4-bit code.
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (rle && (topDown || bpp != (compression == kBiRle8 ? 8u : 4u))) return false;
+  // Coded pictures are stored bottom row first, and each of the codes (4, 8
+  // and 24 bits) goes with pictures of its own depth.
+  const unsigned rleDepth = RleDepth(compression, hdr);
+  const bool rle = rleDepth != 0;
+  if (rle && (topDown || bpp != rleDepth)) return false;
   // 16- and 32-bit pixels may give their colours by masks, after a 40-byte
   // header or inside a larger one; 16-bit ones without masks are 5-5-5.
   const bool masks = compression == kBiBitfields;
@@ -786,6 +833,12 @@
   TBitmap out;
   if (bpp >= 16) {
     if (!PemlibAccess::Allocate(out, int(w), int(h), pf24bit)) return false;
+    if (rle) {
+      // Coded colours have no rows of a fixed length, so the loop below cannot read them.
+      if (!DecodeRle(pixels, size - offBits, bpp, out)) return false;
+      graphic = std::move(out);
+      return true;
+    }
     const bool wide = bpp == 32;
     const ColourMask red(masks ? U32(data + 54) : 0x7C00), green(masks ? U32(data + 58) : 0x3E0),
         blue(masks ? U32(data + 62) : 0x1F);
@@ -829,8 +882,6 @@
     std::memcpy(idx.Palette() + i * 3, data + p, 3);
   }
   if (rle) {
-    // Allocate leaves the pixels undefined, and the code may skip some; they must read as index 0.
-    for (int64_t r = 0; r < h; ++r) std::memset(RawRow(idx, int(r)), 0, size_t(w));
     if (!DecodeRle(pixels, size - offBits, bpp, idx)) return false;
   } else {
     for (int64_t r = 0; r < h; ++r) {
